The key decoder tests put the caller's line through whole key sequences only. Sequences that arrive in pieces, and input that is broken or no key at all, are tried with the full PC key set alone. A fault there that shows only with the reduced set would pass unnoticed, although a caller's bytes may well arrive with gaps. Please run those checks for both key sets, and cover a silence at each point inside a known sequence and the same key twice in a row. A test input that ends with a sequence still open should fail, and results should say which key set failed.

The decoder serves two readers: the sysop's keyboard, where the extended keys arrive as 0 and a scan code, and a caller's line, where only cursor-left and Delete arrive and the other known keys are consumed. The tests treat these two unequally. The split test constructs its decoder with KeySet::kPcKeyboard, and the loop over the no-key rows passes KeySet::kPcKeyboard to Decode. The reduced set is used only in CallerLineGivesOnlyTheEditingKeys, which feeds each sequence whole between "a" and "b".

That is the less useful half to leave thin. The interface has a silence event and waiting() because bytes can arrive with gaps, and a remote line is probably where gaps are most common. A consumed key also has its own way to go wrong: it delivers nothing, so a decoder that forgets to close the sequence gives the same empty output as one that works. Only waiting(), a silence, or a later byte tells the two apart.

Decode has a related weakness. Its own comment says that bytes still held at the end do not show in the result. If a row ends inside a sequence by mistake, or the decoder stays open after a key it should have finished, the comparison can still succeed with those bytes missing. I want Decode to check waiting() before it returns, so that each test that goes through it gets this check without repeating it.

That check is safe for the inputs already there. The whole-key tests end in the plain letter "b", and the no-key rows end in a silence, in a byte that is expected to come out, or in a completed key. After any of these no sequence should be open. The comment in Decode has to change as well, because held bytes no longer go unnoticed.

To run the same tests for both key sets I choose a GoogleTest value-parameterized fixture, KeyDecoderKeySets, instantiated with the two enumerators. The alternative is a loop over the key sets inside each test. That would add a nesting level to loops that are already two deep, and each failure would need a trace line naming the set. With the parameter, the name generator puts PcKeyboard or EditingKeys into the test name.

The cost is that the split test and the no-key test leave the KeyDecoder suite, since one suite cannot mix TEST and TEST_P. Anyone who filters on the old full names has to use the new ones. The two whole-key tests stay as plain tests, because each states what one particular key set gives.

The expected value must now depend on the key set. CallerLineGivesOnlyTheEditingKeys already holds the rule as a local boolean that compares the scan code with kScanLeft and kScanDelete. I move that rule into a helper, Delivered, which returns an empty string for a key that the caller's line consumes and Extended(scan) otherwise. The caller test then uses the helper too, so the rule is written once. Its expectation is unchanged: "a" and "b" around nothing is still "ab".

The split test pushes bytes in two hand-written loops, and a silence test would need the same again. So I separate the byte loop of Decode into Feed, which works on a decoder that the caller owns. Decode becomes a short wrapper around it, and the split test feeds the part before the split and the part after it with substr. The checks in the middle, empty output and waiting() true, stay where they are.

F5 shows what the split test gains. Its bytes are ESC [ 1 5 ~, and one split comes after ESC [ 1. Today this runs with the PC set only: the output is empty and waiting() is true, then 5 ~ completes the key and gives 0 and kScanF1 + 4. With the reduced set the first half must look the same, but after 5 ~ the output must still be empty and waiting() must be false. That second outcome is not checked for a split sequence at present.

The second gap is silence inside a known sequence. The header says that Silence gives an open sequence as typed, so at each split point I expect exactly the bytes fed so far, followed by waiting() false. Then I feed the rest. The known sequences have their only ESC at the front, so the rest must come out as plain text, and the total must equal the original sequence. This holds for both sets, because an interrupted key is not a known key and the reduced set has nothing to consume.

Cutting F5 after ESC [ 1 again, the silence must give ESC [ 1, and the later 5 ~ must then arrive as two plain characters. A decoder that gave the held bytes but stayed in the sequence would swallow 5 ~ or turn it into a key, and the comparison with the whole sequence would catch it.

The third gap is keys with nothing between them, which is what a held-down key sends. I feed each sequence twice on a decoder that is shared across all the keys, and expect twice what the set delivers. Parameters left over from one key would then disturb the next, whereas the whole-key tests put a letter after each sequence and start a new decoder each time. The output string is fresh for each key, so a failure names the key where it appears.

Among the no-key rows, one expectation depends on the set. The input ESC [ 1 ESC [ C is a broken sequence followed by cursor-right. Today only the PC result is stated: ESC [ 1, then 0 and kScanRight. On the caller's line the typed bytes ESC [ 1 must still come out, but cursor-right is consumed, so the result ends after the 1. Using Delivered in that row covers both. The neighbouring ESC ESC row ends in cursor-left, which both sets deliver, so it can stay as it is.

I expect no change in the decoder itself. The expectations come from the header's contract, where the key set decides only which known keys are delivered, and waiting() depends on the state alone. I leave out cases that the contract does not settle, such as a sequence whose length is exactly at the limit. The comment at the top of the tests also needs rewording, because it counts three tests driven by the table and will be wrong once there are more.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte sequences to KeyDecoder and compares what comes out with the expected keys. One table
- * of terminal sequences drives three tests: the full PC key set, the caller's reduced set, and
- * sequences cut in two at each possible place. A last table holds input that yields no key, where
- * the bytes either come out as typed or are swallowed. Time plays no part, since a silence is an
- * explicit call.
+ * of terminal sequences drives the key tests: whole keys, keys cut in two at each possible place,
+ * a silence at each of those places, and keys in a row. A last table holds input that is no key,
+ * where the bytes either come out as typed or are swallowed. Whole keys have one test for the full
+ * PC key set and one for the caller's reduced set; the other tests run once for each set. Time
+ * plays no part, since a silence is an explicit call.
  */
 #include "doorio/key_decoder.h"
 
@@ -17,12 +18,8 @@
 // A silence (nothing arrived for kEscapeWaitMs) in a row's input.
 constexpr char kSilence = '\x01';
 
-// Feeds `input` one byte at a time, kSilence as the silence event.
-std::string Decode(KeySet keys, const std::string& input) {
-  // A new decoder for each call keeps one row's open sequence out of the next. No silence is added
-  // at the end, so bytes still held then do not show in the result.
-  KeyDecoder decoder(keys);
-  std::string out;
+// Feeds `input` one byte at a time, kSilence as the silence event, and appends what comes out.
+void Feed(KeyDecoder& decoder, const std::string& input, std::string& out) {
   for (char ch : input) {
     if (ch == kSilence) {
       decoder.Silence(out);
@@ -30,12 +27,29 @@
       decoder.Push(static_cast<uint8_t>(ch), out);
     }
   }
+}
+
+// Everything a new decoder gives for `input`.
+std::string Decode(KeySet keys, const std::string& input) {
+  // A new decoder for each call keeps one row's open sequence out of the next. No silence is added
+  // at the end, and bytes still held then would be missing from the result, so that is a failure.
+  KeyDecoder decoder(keys);
+  std::string out;
+  Feed(decoder, input, out);
+  EXPECT_FALSE(decoder.waiting()) << "the input ends inside a sequence";
   return out;
 }
 
 // The s suffix keeps the zero byte; a plain "\0" would convert to an empty string and lose the
 // prefix.
 std::string Extended(uint8_t scan) { return "\0"s + static_cast<char>(scan); }
+
+// What a key set delivers for a known key: a caller's line gets cursor-left and Delete only.
+std::string Delivered(KeySet keys, uint8_t scan) {
+  const bool editing = scan == kScanLeft || scan == kScanDelete;
+  if (keys == KeySet::kEditingKeys && !editing) return "";
+  return Extended(scan);
+}
 
 struct KeyRow {
   const char* name;
@@ -76,35 +90,75 @@
 TEST(KeyDecoder, CallerLineGivesOnlyTheEditingKeys) {
   for (const KeyRow& row : kKeyRows) {
     SCOPED_TRACE(row.name);
-    const bool editing = row.scan == kScanLeft || row.scan == kScanDelete;
     // Other known keys are consumed whole: "a", cursor-up, "b" gives "ab", with no stray "[A" in
     // the caller's field.
     EXPECT_EQ(Decode(KeySet::kEditingKeys, "a" + row.sequence + "b"),
-              editing ? "a" + Extended(row.scan) + "b" : "ab");
-  }
-}
-
-TEST(KeyDecoder, EverySequenceSplitAtEveryByteWaitsForItsRest) {
+              "a" + Delivered(KeySet::kEditingKeys, row.scan) + "b");
+  }
+}
+
+// Tests on this fixture run once for the sysop's keyboard and once for a caller's line.
+class KeyDecoderKeySets : public testing::TestWithParam<KeySet> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, KeyDecoderKeySets,
+                         testing::Values(KeySet::kPcKeyboard, KeySet::kEditingKeys),
+                         [](const testing::TestParamInfo<KeySet>& param_info) {
+                           const bool pc = param_info.param == KeySet::kPcKeyboard;
+                           return std::string(pc ? "PcKeyboard" : "EditingKeys");
+                         });
+
+TEST_P(KeyDecoderKeySets, EverySequenceSplitAtEveryByteWaitsForItsRest) {
   for (const KeyRow& row : kKeyRows) {
     // Starts at 1 because with no byte fed nothing is open and waiting() would be false. The five
     // bytes of F5, ESC [ 1 5 ~, are split after 1, 2, 3 and 4.
     for (std::size_t split = 1; split < row.sequence.size(); ++split) {
       SCOPED_TRACE(std::string(row.name) + " split at " + std::to_string(split));
-      KeyDecoder decoder(KeySet::kPcKeyboard);
+      KeyDecoder decoder(GetParam());
       std::string out;
-      for (std::size_t i = 0; i < split; ++i) decoder.Push(static_cast<uint8_t>(row.sequence[i]), out);
+      Feed(decoder, row.sequence.substr(0, split), out);
       EXPECT_EQ(out, "");
       EXPECT_TRUE(decoder.waiting());  // the reader waits a short while only
-      for (std::size_t i = split; i < row.sequence.size(); ++i) {
-        decoder.Push(static_cast<uint8_t>(row.sequence[i]), out);
-      }
-      EXPECT_EQ(out, Extended(row.scan));
+      Feed(decoder, row.sequence.substr(split), out);
+      // A key the caller's line consumes gives nothing here, but must close the sequence too.
+      EXPECT_EQ(out, Delivered(GetParam(), row.scan));
       EXPECT_FALSE(decoder.waiting());
     }
   }
 }
 
-TEST(KeyDecoder, WhatIsNoKeyArrivesAsItCame) {
+TEST_P(KeyDecoderKeySets, SilenceInsideASequenceGivesItAsTyped) {
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t split = 1; split < row.sequence.size(); ++split) {
+      SCOPED_TRACE(std::string(row.name) + " silent after " + std::to_string(split));
+      const std::string head = row.sequence.substr(0, split);
+      KeyDecoder decoder(GetParam());
+      std::string out;
+      Feed(decoder, head, out);
+      decoder.Silence(out);
+      EXPECT_EQ(out, head);
+      EXPECT_FALSE(decoder.waiting());
+      // The only ESC is in the head, so the rest is plain text now and completes no key.
+      Feed(decoder, row.sequence.substr(split), out);
+      EXPECT_EQ(out, row.sequence);
+      EXPECT_FALSE(decoder.waiting());
+    }
+  }
+}
+
+TEST_P(KeyDecoderKeySets, KeysInARowEachCount) {
+  // One decoder for all rows, so that anything a key leaves behind disturbs the next one.
+  KeyDecoder decoder(GetParam());
+  for (const KeyRow& row : kKeyRows) {
+    SCOPED_TRACE(row.name);
+    const std::string key = Delivered(GetParam(), row.scan);
+    std::string out;
+    Feed(decoder, row.sequence + row.sequence, out);  // as a held-down key repeats
+    EXPECT_EQ(out, key + key);
+    EXPECT_FALSE(decoder.waiting());
+  }
+}
+
+TEST_P(KeyDecoderKeySets, WhatIsNoKeyArrivesAsItCame) {
   // A string and not the bare char, because adding a char to a literal would move the pointer
   // instead of joining text.
   const std::string silence(1, kSilence);
@@ -127,7 +181,8 @@
       {"ESC O then silence", "\x1bO" + silence, "\x1bO"},
       {"ESC then silence, then [D", "\x1b" + silence + "[D", "\x1b[D"},
       {"sequence cut by Enter", "\x1b[1\r", "\x1b[1\r"},
-      {"sequence cut by ESC", "\x1b[1\x1b[C", "\x1b[1" + Extended(kScanRight)},
+      // The caller's line consumes the cursor key, but not the broken sequence before it.
+      {"sequence cut by ESC", "\x1b[1\x1b[C", "\x1b[1" + Delivered(GetParam(), kScanRight)},
       {"unknown tilde number", "\x1b[200~x", "x"},
       {"a number past every key", "\x1b[99999999999~x", "x"},
       {"unknown final", "\x1b[Zx", "x"},
@@ -137,7 +192,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Decode(KeySet::kPcKeyboard, row.input), row.keys);
+    EXPECT_EQ(Decode(GetParam(), row.input), row.keys);
   }
 }
 
